The scenario fuzz target only asks that each line the driver prints parses as a JSON object, and looks more closely at the last one alone. A state report that lost a documented top-level key, a frame count or game time that runs backwards between reports, output that goes on after an error line, or an error that points past the end of the script can all go unnoticed. Tests and tools rely on these lines, so the target should stop the run, with a message saying what is wrong, when any of these happens.

CheckOutput reads the driver's output line by line, parses each line and requires a JSON object. It keeps only the last object, and after the loop it decides from that object whether the run reported a bad line. The error line then gets real checks: a non-empty message, a line number of at least 1, and valid UTF-8. A state line gets nothing beyond being an object, although state lines are what a script mostly exists to produce.

The consequence is easy to see with a concrete output. If a script containing only "state" made the driver print {} and return status 0, the present code would parse it, find no "error" in it, match that against status 0 and pass. With the new check the same output stops at the first documented key, "scene". A target that plays a real game for up to 720 frames and then accepts an empty report wastes most of what it has computed.

The list of keys comes from the description in StateReport.h, which gives thirteen top-level keys from "scene" to "platforms" and says that "match" and "player" are null when there is nothing to show. I therefore require that each key is present, and I do not demand an object or an array for the nested sections. The documented null values must stay acceptable, and a stricter guess about an empty section could fail on a healthy report. Extra keys also stay legal, because sections such as the autopilot's tally may follow the fixed ones.

Three values deserve more than presence. "frame" must be an integer, and "time" and "timeScale" must be numbers. The time scale must also not be negative, because Time::SetTimeScale turns negative scales into 0. Between two reports of one run, neither the frame nor the time may go down: there is one runtime per game, and its time counts scaled seconds since that runtime started, so a scene load has no reason to reset it. I compare with "not less than" rather than "greater than", because two "state" commands in a row, or a wait at time scale 0, legitimately repeat a value.

The comparison needs the previous report, and the loop already holds it in last, which starts as a null JSON value. Passing last to the check before it is overwritten avoids any additional state, and testing whether it is an object covers the first report. For example, frames 10 and then 4 pass today, since neither line is compared with the other; under the new check the second line fails with both pairs of values in the message. Frames 10 and then 10 still pass.

The position of the error line is the next gap. The present code computes reported from the last line only, so an error line followed by a state line and status 0 would pass, as would two error lines with status 2. ScenarioDriver.h says that a bad line ends the run, so nothing may follow it. I move reported in front of the loop, set it for each parsed line, and refuse to read another line once it is true. After the loop it still describes the last line, so the comparison with kBadLineStatus keeps its meaning, and an empty output still leaves it false.

The error's line number currently has only a lower bound. For a script that holds just "bogus", an error claiming line 7 satisfies the present condition, although the script has one line. Whoever reads that number to find the mistake is sent nowhere, so the number must not exceed the script's own line count. I leave the existing shape check as it is and put the bound after it, because the value is then known to be an integer.

Counting has to agree with std::getline, which is probably how the driver reads its stream. A final newline does not open another line, and text after the last newline counts as one. So "state\nbogus" and "state\nbogus\n" both have two lines, while an empty input has none. Counting the newline characters and adding one only for an unfinished last line gives exactly that. I considered recounting the non-blank or non-comment lines to predict the exact number, but that would copy the driver's parsing rules into the target, and an upper bound is enough to catch a number that points outside the script.

For that count the fuzz target has to keep the script text, which today exists only as a temporary passed to the string stream. I give it a name, build the stream from it, and hand the count to CheckOutput. The bytes the driver receives are the same as before. CheckOutput sits in the anonymous namespace, so the additional parameter concerns no other file.

Good seeds for this target are a script with two "state" lines around a "frames" command, one with a "load" between two reports, and one whose bad last line has no trailing newline. The last of these pins the edge of the line count. What still has to be checked is that StateReport really writes "frame" from the runtime's frame count; its name and the description make that very likely. All the existing requirements stay in force, so an input that fails today still fails.

@@ -13,12 +13,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kFrameBudget = 720; // 12 s of play: a countdown, a knock-out and its freeze, a medal
 constexpr uint64_t kSeed = 5;
+
+// The keys every state line carries, whatever the scene (app/StateReport.h).
+constexpr const char* kReportKeys[] = {"scene", "frame", "time", "timeScale", "prefs", "match",    "player",
+                                       "bots",  "ui",    "pools", "log",      "audio", "platforms"};
 
 class FrameBudget final : public engine::FrameHooks {
 public:
@@ -35,25 +41,59 @@
     int mFrames = 0;
 };
 
-// What the driver prints is read by tests and tools as JSON lines: every line must parse, and a run ends
-// with the error line exactly when it reports a bad line.
-void CheckOutput(const std::string& out, int status) {
+// The lines std::getline reads from a text: a newline at the end does not start another one.
+int64_t LineCount(const std::string& text) {
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    return std::count(text.begin(), text.end(), '\n') + (unfinished ? 1 : 0);
+}
+
+// A state line has every documented key, and the game's clock never runs back from one report to the next
+// (`previous` is null for the first).
+void CheckReport(const nlohmann::json& report, const nlohmann::json& previous) {
+    for (const char* key : kReportKeys) {
+        FUZZ_REQUIRE(report.contains(key), std::string("a state line without \"") + key + "\"");
+    }
+    const nlohmann::json& frame = report["frame"];
+    const nlohmann::json& time = report["time"];
+    const nlohmann::json& timeScale = report["timeScale"];
+    FUZZ_REQUIRE(frame.is_number_integer() && time.is_number() && timeScale.is_number() &&
+                     timeScale.get<double>() >= 0.0,
+                 "a state line with a bad clock: frame " + frame.dump() + ", time " + time.dump() +
+                     ", timeScale " + timeScale.dump());
+    if (previous.is_object()) {
+        FUZZ_REQUIRE(frame.get<int64_t>() >= previous["frame"].get<int64_t>() &&
+                         time.get<double>() >= previous["time"].get<double>(),
+                     "the clock ran back from frame " + previous["frame"].dump() + ", time " +
+                         previous["time"].dump() + " to frame " + frame.dump() + ", time " + time.dump());
+    }
+}
+
+// What the driver prints is read by tests and tools as JSON lines: every line must parse and be a whole
+// state report or the error line, and a run ends with the error line exactly when it reports a bad line.
+void CheckOutput(const std::string& out, int status, int64_t scriptLines) {
     std::istringstream lines(out);
     std::string line;
     nlohmann::json last;
+    bool reported = false;
     while (std::getline(lines, line)) {
+        FUZZ_REQUIRE(!reported, "the driver printed a line after its error line: " + line.substr(0, 200));
         const engine::JsonDocument document = engine::ParseJson(line);
         FUZZ_REQUIRE(document.error.empty() && document.root.is_object(),
                      "the driver printed a line that is not a JSON object: " + line.substr(0, 200));
+        reported = document.root.contains("error");
+        if (!reported) {
+            CheckReport(document.root, last);
+        }
         last = document.root;
     }
-    const bool reported = last.is_object() && last.contains("error");
     FUZZ_REQUIRE(reported == (status == ScenarioDriver::kBadLineStatus),
                  "status " + std::to_string(status) + (reported ? " after an error line" : " without one"));
     if (reported) {
         FUZZ_REQUIRE(last["error"].is_string() && !last["error"].get<std::string>().empty() &&
                          last["line"].is_number_integer() && last["line"].get<int64_t>() >= 1,
                      "an error line without its message and line number: " + last.dump());
+        FUZZ_REQUIRE(last["line"].get<int64_t>() <= scriptLines,
+                     "an error past the script's " + std::to_string(scriptLines) + " lines: " + last.dump());
         FUZZ_REQUIRE(engine::IsValidUtf8(last["error"].get<std::string>()),
                      "an error message that is not UTF-8");
     }
@@ -77,11 +117,12 @@
         FrameBudget budget(game.runtime());
         game.runtime().AddHooks(budget);
         std::ostringstream out;
-        std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        std::istringstream script(text);
         const int status = ScenarioDriver(game, out).Run(script);
         FUZZ_REQUIRE(status == 0 || status == ScenarioDriver::kBadLineStatus,
                      "the driver ended with status " + std::to_string(status));
-        CheckOutput(out.str(), status);
+        CheckOutput(out.str(), status, LineCount(text));
         game.runtime().RemoveHooks(budget);
         game.Shutdown();
     }
